The lower-casing and letter-or-digit lookups rely on the generated Unicode tables being sorted, free of overlaps and filled with code points that can be written as UTF-8, but nothing verifies this. If the generator ever produces a bad table, names silently stop matching or malformed text comes out, and nothing points to the cause. Builds with assertions enabled should stop with a clear message when a lookup is about to use a table that breaks these rules. Builds without assertions should behave and cost exactly as they do today, and results with good tables must not change.

The comment above `append_utf8` states two conditions that the code depends on and does not verify. The lookups are binary searches, so the tables must be sorted by code point. `append_utf8` does not check its argument, so every table entry that reaches it has to be a value that UTF-8 can represent. Both conditions concern generated data, which people rarely read line by line, so a mistake in the generator could easily pass review.

A broken table does not fail visibly. In `unicode_lower`, `std::lower_bound` over `kLowerMulti` returns some position whatever the order is, and a wrong position looks the same as a code point that has no entry. The callers compare the results: one tests `unicode_lower(stem) == slug`, and another compares lower-cased folder names with a lower-cased key. A bad table would therefore appear as a feature that is not found, which looks like a misspelt name and not like corrupt data.

The range table shows this with small numbers. The comment in `is_alphanumeric_code_point` says that the search finds the first range starting after the code point, and that the range before it is the single candidate provided the ranges do not overlap. Suppose the ranges are 10 to 40 and 20 to 30, and the value is 35. Both ranges start before 35, so the candidate is 20 to 30, and 35 fails its upper end. The answer is that 35 is not alphanumeric, although the first range contains it. With the new check, the second range's `first`, 20, is not greater than the first range's `last`, 40, so `alnum_table_is_valid` returns false and the assertion stops the program before the search.

With the ranges 10 to 20 and 30 to 40 from the existing comment, the check passes: 10 <= 20 and 30 <= 40 hold, and 30 lies beyond 20. The value 25 is then rejected exactly as the comment describes. Ranges that merely touch, such as 10 to 20 followed by 21 to 30, must pass as well, because they share no code point and the single-candidate argument still holds. A range of one code point has equal ends and is also fine, which is why the test inside a range is `first <= last`.

For the two lower-casing tables I require strictly ascending `from` values, so a repeated code point counts as a fault. `std::lower_bound` stops at the first of two equal entries, so the second could never take effect, and a duplicate most likely means that the generator merged its input badly. `std::adjacent_find` with `b.from <= a.from` covers both wrong order and repetition, and it comes from `<algorithm>`, which is already included.

The target values need their own check. A `to` of 0xD800 is a surrogate and has no valid UTF-8 form, yet today `append_utf8` would write bytes for it without complaint. `is_scalar_value` rejects it because it lies between 0xD800 and 0xDFFF, and it also rejects anything above 0x10FFFF. In `LowerMulti`, zeros only pad the shorter expansions, so I skip them. I do require at least one non-zero value, because an expansion made only of zeros would make the letter disappear from the output.

I considered `static_assert`, which would catch the fault even earlier. It works only if the table contents are usable in constant expressions here, which depends on how the generated header declares them and would still have to be checked; long tables could also run into the compiler's evaluation limits. Sorting the tables at start-up would hide the generator's fault, and it could not repair overlaps or bad targets. Throwing is wrong too, because this area promises that its functions never fail. An assertion suits a broken internal invariant.

Cost matters because these lookups can run once per character. Each check stores its answer in a function-local `static`, so the tables are walked once and later calls only read a flag. The language guarantees that this initialisation is safe if two threads arrive together, which matters because this work can run on a pool of threads. In `unicode_lower` the assertion sits after the ASCII branch, so pure ASCII text never triggers the walk. The helpers are inside `#ifndef NDEBUG`, so a build without assertions neither contains them nor warns about unused functions.

The comment that states the sorting requirement should also say that builds with assertions check it, so that a maintainer who changes the generator knows where a failure comes from. Signatures stay as they are, and with valid tables the search code receives the same inputs as before.

A test in a build with assertions should pass one non-ASCII name to `unicode_lower` and one value to `is_alphanumeric_code_point`, since each call makes the program check the real tables. The helpers have internal linkage, so a test cannot hand them a bad table directly. Temporarily swapping two entries in a local copy of the generated data would confirm that the assertion fires.

@@ -1,6 +1,7 @@
 // Unicode helpers for comparing names: a lenient UTF-8 decoder, lower-casing and the letter or
 // digit test, over the tables that unicode_tables.py generates.
 #include <algorithm>
+#include <cassert>
 
 #include "core/maps/maps.hpp"
 #include "core/maps/unicode_tables.hpp"
@@ -15,7 +16,7 @@
 // one byte and stays within the text, so their loops end on malformed input too. They write
 // through append_utf8, which does not check its argument and so relies on getting decoded values,
 // table entries or U+FFFD. The lookups are binary searches and need the tables sorted by code
-// point.
+// point. Builds with assertions check both demands on the tables before the first lookup.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -33,6 +34,58 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+#ifndef NDEBUG
+
+// The checks of the generated tables. A table that breaks one of them would not fail by itself:
+// a lookup would miss an entry that is there, or malformed UTF-8 would be written.
+
+// Whether the value has a UTF-8 form: within Unicode and no surrogate.
+bool is_scalar_value(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Whether every entry comes after the one before it. A repeated code point fails too, because the
+// search would only ever reach the first of the two.
+template <class Entry>
+bool sorted_by_from(const Entry* begin, const Entry* end) {
+  return std::adjacent_find(begin, end, [](const Entry& a, const Entry& b) { return b.from <= a.from; }) == end;
+}
+
+// Whether the expansion writes at least one code point and each has a UTF-8 form.
+bool expansion_is_valid(const unicode_tables::LowerMulti& entry) {
+  bool writes = false;
+  for (std::uint32_t to : entry.to) {
+    if (to == 0) continue;
+    if (!is_scalar_value(to)) return false;
+    writes = true;
+  }
+  return writes;
+}
+
+// Walks both lower-casing tables on the first call and keeps the answer.
+bool lower_tables_are_valid() {
+  using namespace unicode_tables;
+  static const bool valid = [] {
+    const LowerMulti* multi_end = kLowerMulti + kLowerMultiCount;
+    const LowerPair* single_end = kLowerSingle + kLowerSingleCount;
+    return sorted_by_from(kLowerMulti, multi_end) && sorted_by_from(kLowerSingle, single_end) &&
+           std::all_of(kLowerMulti, multi_end, expansion_is_valid) &&
+           std::all_of(kLowerSingle, single_end, [](const LowerPair& p) { return is_scalar_value(p.to); });
+  }();
+  return valid;
+}
+
+// The same for the letter and digit ranges, which may touch but not overlap.
+bool alnum_table_is_valid() {
+  using namespace unicode_tables;
+  static const bool valid = [] {
+    const Range* end = kAlnum + kAlnumCount;
+    return std::all_of(kAlnum, end, [](const Range& r) { return r.first <= r.last; }) &&
+           std::adjacent_find(kAlnum, end, [](const Range& a, const Range& b) { return b.first <= a.last; }) == end;
+  }();
+  return valid;
+}
+
+#endif
 
 }  // namespace
 
@@ -111,6 +164,7 @@
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
       continue;
     }
+    assert(lower_tables_are_valid() && "the lower-casing tables are unsorted or hold an invalid code point");
     const LowerMulti* multi_end = kLowerMulti + kLowerMultiCount;
     const LowerMulti* multi =
         std::lower_bound(kLowerMulti, multi_end, cp, [](const LowerMulti& m, std::uint32_t v) { return m.from < v; });
@@ -131,6 +185,7 @@
 
 bool is_alphanumeric_code_point(std::uint32_t cp) {
   using namespace unicode_tables;
+  assert(alnum_table_is_valid() && "the letter and digit ranges are unsorted or overlap");
   const Range* end = kAlnum + kAlnumCount;
   // This finds the first range that starts after the code point, so the one before it is the
   // single candidate, provided the ranges do not overlap. With ranges 10 to 20 and 30 to 40, the
